The visual format fuzz target activates the constraints a format gives and solves them once, then returns. It does not check which view holds each constraint, and it does not deactivate any. A constraint left behind on a view after deactivation would go unnoticed. The target should also check that active constraints are held by a view, that deactivating releases them, and that the root still solves to a finite size.

After parsing, the target checks each constraint's numbers and that it is still inactive. It then calls activateConstraints, asks root for its fittingSize and aborts if a dimension is not finite. After that it returns 0, so the second half of a constraint's life is not exercised here. LayoutConstraint documents that half clearly: an active constraint is held by a view, installedView is null while inactive, and deactivating takes the constraint off the view that holds it. Arbitrary formats are a cheap way to test those promises, because they produce many combinations of items and relations.

I record the holder of each constraint right after activation, because installedView becomes null once the constraint is inactive. At that point isActive must agree with whether there is a holder, and the holder's constraints() must contain that same object. After deactivateConstraints, each constraint must be inactive, must have no installedView, and must be absent from the recorded holder's list. Checking isActive alone would be weaker, since the flag could be cleared while the view still keeps the constraint. Looking only at root->constraints() would also miss cases: a constraint with a single item is installed on that item, not on root.

I do not require every constraint to become active. Without a common ancestor, activation logs the constraint and leaves it inactive, which is documented behaviour. Such a constraint gets a null holder, and the later membership check skips it. The recorded holders are strong references, so reading a holder's list after deactivation is safe. Root is solved a second time at the end, and I only require finite dimensions. Comparing that result with a size taken before activation would be stricter, but it relies on fittingSize being exactly repeatable, which the header does not promise.

Take options 0 and the format "[a(50)]", where a is a known view. It gives one width constraint with constant 50, held by a itself. Today the target activates it, finds a finite size and returns 0, and it would do the same if deactivation were broken. With the new checks, the holder is a, a->constraints() contains the constraint, and after deactivation that list must no longer contain it. For "[a]-[b]" with two siblings under root, the spacing constraint has constant 8 and its holder is root, so the same check runs against root's list. If either list kept its entry, the target would abort.

The fuzz target is itself the test, so no separate one is needed. The input layout does not change, so existing corpus entries keep their meaning, and the first solve still happens with the constraints active. Each input that yields constraints costs one more solve and a few list searches, which is probably small next to the first solve. The membership search needs the algorithm header and the holders need the vector header. The opening comment should mention the new guarantee.

@@ -2,11 +2,14 @@
 // resources and settings). A format either gives constraints whose numbers
 // are all finite and whose priorities are the platform's, which a layout
 // pass then solves to a finite size, or it gives none and an error that
-// names a position inside the format. Never a crash.
+// names a position inside the format. Constraints that became active are
+// held by a view, and deactivating them takes them off it again. Never a
+// crash.
 #include "ns/LayoutConstraint.h"
 #include "ns/Log.h"
 #include "ns/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -64,9 +69,34 @@
             c->priority() > ns::LayoutPriorityRequired || c->isActive())
             std::abort();
     }
+    const auto requireFiniteFit = [&root] {
+        const ns::Size fitting = root->fittingSize();
+        if (!std::isfinite(fitting.width) || !std::isfinite(fitting.height))
+            std::abort();
+    };
+    const auto holds = [](const ns::View& view, const ns::Ref<ns::LayoutConstraint>& constraint) {
+        const auto& held = view.constraints();
+        return std::find(held.begin(), held.end(), constraint) != held.end();
+    };
+
     ns::LayoutConstraint::activateConstraints(made);
-    const ns::Size fitting = root->fittingSize();
-    if (!std::isfinite(fitting.width) || !std::isfinite(fitting.height))
-        std::abort();
+    // Kept for after the deactivation; null for a constraint that stayed
+    // inactive because its items share no ancestor.
+    std::vector<ns::Ref<ns::View>> holders;
+    holders.reserve(made.size());
+    for (const auto& c : made) {
+        auto holder = c->installedView();
+        if (c->isActive() != (holder != nullptr) || (holder && !holds(*holder, c)))
+            std::abort();
+        holders.push_back(std::move(holder));
+    }
+    requireFiniteFit();
+
+    ns::LayoutConstraint::deactivateConstraints(made);
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i]->isActive() || made[i]->installedView() || (holders[i] && holds(*holders[i], made[i])))
+            std::abort();
+    }
+    requireFiniteFit();
     return 0;
 }
